The transfer tests mostly stop after one transfer. The stream cases send a single 512-byte block, the sequence test makes one exchange after connecting, and the trace test records only what connecting produces. A fault that appears from the second block or exchange onwards could pass unnoticed. Please have the tests follow several transfers on one connection: blocks within a stream run, numbering across exchanges, zero-length calls between a request and its reply, repeated replies over USB and parallel, and the order of trace lines. Existing expectations must keep their strength.

The weakness here is one of depth. The tests connect, make one transfer or one exchange, and check the result. Most of the link's state only matters on the transfer after that one: the sequence counters, the stream state, and whatever a reply leaves behind. So I want each of these tests to carry on over the same connection, and I want the expectations to come from rules that the tests already state.

StreamRunStates shows the gap best. Each row of its table gives a state before, whether the block is announced and polled, and a state after. The body then sends one block of 512 zero bytes. The row that starts in state 1 expects an announcement, no poll and state 3. The row that starts in state 3 expects neither, with the state staying at 3. Each rig is fresh and has its state forced, so no case ever reaches state 3 by sending a block and then sends another from there.

With three blocks per case, the row for state 1 becomes a real run. Today it sends one block and sees one announcement, no polls and state 3. With the new loop, block 0 still gives exactly that, and blocks 1 and 2 must give no announcement, no poll and state 3 again. An engine that announced every block of a run would pass the state 1 row today and would fail at block 1 afterwards.

The table therefore needs to separate the first block from the later ones, but only for announcements. The poll expectation is the same for every block of a given row: state 0 polls each time, and states 1 and 3 do not. The state after is also constant, since 0 stays 0, and 1 goes to 3 and remains there. Splitting `announced` into `firstAnnounced` and `laterAnnounced` is enough, and the other two columns keep their meaning.

The counters have to be sampled inside the loop, before and after each block. A total over three blocks would be weaker: one announcement in total for state 1 would also fit a run that announced its last block instead of its first. Per-block sampling keeps the present checks intact for block 0. The subtraction of polls from announcements stays too, because the player's list holds both.

The sequence test has the same limit. It connects, makes one exchange, and expects the numbered announcements to be 0, 0, 1, 1. That proves a single step of each counter. A counter that only alternated between 0 and 1 would satisfy it. Three exchanges expect 0, 0, 1, 1, 2, 2, 3, 3, and by the second exchange such a counter would be caught.

I prefer to compare the list after every exchange and not just at the end, because the failure then names the exchange where the numbering goes wrong. I also check `commandSequence` and `readSequence` each time. After connecting both are 1, so after exchange n both must be n + 1. The filter for index 0xFFFF has to survive unchanged, since that index stands outside the numbering, and I move it into a small helper because the zero-length test needs the same list.

The zero-length test currently compares the state before and after calls made on an idle link. The more delicate moment is between a request and its reply, when the player has an answer waiting. A zero-length receive that took a read number or consumed bytes there would spoil the next real receive. I send the identify request, make the three zero-length calls, and then read the 37-byte reply. It must still have its header, and the numbering must be 0, 0, 1, 1, the same as for an exchange with nothing in between.

An exchange appears in several tests now, so a helper is worthwhile. It sends `kIdentify`, reads 37 bytes, and checks both results. It also checks the header with `hasReplyHeader` from the frame header, and the big-endian count in bytes 1 and 2. That count is 0x0022, or 34, and adding the three bytes in front of the counted part gives 37. The helper returns the reply, so it has to use EXPECT, just as `connectUsb` does. A failure still fails the test, although it no longer ends it at that point. The helper takes the engine and not the rig, because the trace test builds its engine by hand.

With that helper, a test of repeated replies is cheap to write. It connects over USB and then over the parallel link, makes three exchanges on each, and compares all six replies with the first one. The simulated player's identification comes from its model profile, and both rigs use the default model, so the bytes should not change between exchanges or between links. Leftover bytes from one reply would show up as a difference in the next. The test creates a new rig for each link, which also resets the process-wide link state.

The trace test needs the most care. It only connects, and its check of the reply is satisfied as soon as any line contains the 64-byte reply. That says nothing about order or about a later exchange. I add one exchange after the connect and collect the direction and the first four bytes of each line that carries data. The expected list is then a request beginning 2300033a, a reply beginning 2300223a, and the same pair again. If the second exchange went unlogged, the present `sawReply` check would still succeed, while the new list would not.

There are some things I deliberately leave out of the trace expectation. Destroying the engine probably closes the link, and that may log lines of its own, so I compare the first four data lines and do not demand that there are exactly four. I skip the '!' lines in that list, and also any line without hex digits, as an empty transfer would produce. I do not require a length of 64 for the second exchange either, because the existing check already covers the frame length for the reply while connecting.

Time is one more property that belongs to every line. The trace is given the same `VirtualClock` as the engine, and that clock only moves forward, so the milliseconds must never decrease from one line to the next. Equal values are fine, since readings advance the clock by only 10 microseconds, so the comparison has to be greater-or-equal.

I considered writing a proper parser for trace lines and replacing the `sscanf` calls. It would be tidier, but it would rewrite checks that already work for the sake of one loop. I also considered driving the runs through `SendFileData`, which is closer to real uploads. That would bring in block staging and the player's upload protocol, and a failure would no longer point at the transfer layer. Calling `SendBytes` directly keeps each test on the layer it names.

@@ -24,6 +24,26 @@
   // EXPECT rather than ASSERT, because the fatal macros need a function that returns void.
   EXPECT_EQ(rig.engine->base_Connect(), 1);
   return rig;
+}
+
+// One identify request and its whole reply over the open link. The count in the reply's header
+// leaves out the three bytes that end with the count itself.
+std::vector<uint8_t> exchangeIdentify(PlayerEngine& engine) {
+  std::vector<uint8_t> reply(37);
+  EXPECT_EQ(engine.SendBytes(kIdentify, sizeof kIdentify), 1);
+  EXPECT_EQ(engine.ReceiveBytes(reply.data(), reply.size()), 1);
+  EXPECT_TRUE(hasReplyHeader(reply.data(), reply.size()));
+  EXPECT_EQ(((reply[1] << 8) | reply[2]) + 3, 37);
+  return reply;
+}
+
+// The sequence numbers the player has seen, in order. Index 0xFFFF stands outside the numbering
+// (an abort is announced with it), so only numbered transfers are collected.
+std::vector<uint16_t> numberedSequences(SimRig& rig) {
+  std::vector<uint16_t> sequences;
+  for (const auto& a : rig.sim.usb.announcements())
+    if (a.index != 0xFFFF) sequences.push_back(a.index);
+  return sequences;
 }
 
 TEST(Transfer, ZeroLengthTouchesNothing) {
@@ -39,6 +59,16 @@
   EXPECT_EQ(rig.sim.usb.announcements().size(), announced);
   EXPECT_EQ(rig.engine->transferState().commandSequence, before.commandSequence);
   EXPECT_EQ(rig.engine->transferState().readSequence, before.readSequence);
+
+  // The same between a request and its reply: the reply stays whole and the numbering unbroken.
+  ASSERT_EQ(rig.engine->SendBytes(kIdentify, sizeof kIdentify), 1);
+  EXPECT_EQ(rig.engine->SendBytes(&byte, 0), 1);
+  EXPECT_EQ(rig.engine->ReceiveBytes(&byte, 0), 1);
+  EXPECT_EQ(rig.engine->ReceiveBulkBytes(&byte, 0), 1);
+  uint8_t reply[37];
+  ASSERT_EQ(rig.engine->ReceiveBytes(reply, sizeof reply), 1);
+  EXPECT_TRUE(hasReplyHeader(reply, sizeof reply));
+  EXPECT_EQ(numberedSequences(rig), (std::vector<uint16_t>{0, 0, 1, 1}));
 }
 
 TEST(Transfer, SequencesAdvanceAndTravelInAnnouncements) {
@@ -47,17 +77,17 @@
   TransferState& t = rig.engine->transferState();
   EXPECT_EQ(t.commandSequence, 1);
   EXPECT_EQ(t.readSequence, 1);
-  ASSERT_EQ(rig.engine->SendBytes(kIdentify, sizeof kIdentify), 1);
-  uint8_t reply[37];
-  ASSERT_EQ(rig.engine->ReceiveBytes(reply, sizeof reply), 1);
-  std::vector<uint16_t> sequences;
-  // Index 0xFFFF stands outside the numbering (an abort is announced with it), so only numbered
-  // transfers are collected.
-  for (const auto& a : rig.sim.usb.announcements())
-    if (a.index != 0xFFFF) sequences.push_back(a.index);
-  // Writes and reads count separately: connecting gave write 0 and read 0, and the two calls above
-  // gave write 1 and read 1.
-  EXPECT_EQ(sequences, (std::vector<uint16_t>{0, 0, 1, 1}));
+  // Writes and reads count separately: connecting gave write 0 and read 0, and exchange n gives
+  // write n and read n.
+  std::vector<uint16_t> expected{0, 0};
+  for (uint16_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    exchangeIdentify(*rig.engine);
+    expected.insert(expected.end(), {n, n});
+    EXPECT_EQ(numberedSequences(rig), expected);
+    EXPECT_EQ(t.commandSequence, n + 1);
+    EXPECT_EQ(t.readSequence, n + 1);
+  }
 }
 
 // A run in state 0 announces and polls each block and stays in 0. State 1 announces once, skips
@@ -65,12 +95,12 @@
 TEST(Transfer, StreamRunStates) {
   struct Case {
     int stateBefore;
-    bool announced, polled;
+    bool firstAnnounced, laterAnnounced, polled;
     int stateAfter;
   } cases[] = {
-      {0, true, true, 0},
-      {1, true, false, 3},
-      {3, false, false, 3},
+      {0, true, true, true, 0},
+      {1, true, false, false, 3},
+      {3, false, false, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stateBefore);
@@ -83,17 +113,23 @@
     // The state is forced after connecting, since connecting runs transfers of its own through the
     // same TransferState.
     t.usbStreamState = c.stateBefore;
-    const size_t announcementsBefore = rig.sim.usb.announcements().size();
-    const int pollsBefore = rig.sim.usb.polls();
-    std::vector<uint8_t> block(512, 0);
-    EXPECT_EQ(rig.engine->SendBytes(block.data(), block.size()), 1);
-    const size_t announcements = rig.sim.usb.announcements().size() - announcementsBefore;
-    const int polls = rig.sim.usb.polls() - pollsBefore;
-    // The player's list of announcements includes the polls, so they are subtracted to leave the
-    // announcement of the block itself.
-    EXPECT_EQ(announcements - polls, c.announced ? 1u : 0u);
-    EXPECT_EQ(polls > 0, c.polled);
-    EXPECT_EQ(t.usbStreamState, c.stateAfter);
+    const std::vector<uint8_t> block(512, 0);
+    // Several blocks in a row, counted one by one, so that a run is followed beyond the block that
+    // starts it.
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE("block " + std::to_string(n));
+      const size_t announcementsBefore = rig.sim.usb.announcements().size();
+      const int pollsBefore = rig.sim.usb.polls();
+      EXPECT_EQ(rig.engine->SendBytes(block.data(), block.size()), 1);
+      const size_t announcements = rig.sim.usb.announcements().size() - announcementsBefore;
+      const int polls = rig.sim.usb.polls() - pollsBefore;
+      const bool announced = n == 0 ? c.firstAnnounced : c.laterAnnounced;
+      // The player's list of announcements includes the polls, so they are subtracted to leave the
+      // announcement of the block itself.
+      EXPECT_EQ(announcements - polls, announced ? 1u : 0u);
+      EXPECT_EQ(polls > 0, c.polled);
+      EXPECT_EQ(t.usbStreamState, c.stateAfter);
+    }
   }
 }
 
@@ -134,6 +170,23 @@
   EXPECT_TRUE(rig.seen.errors.empty());  // a stop is not an error
 }
 
+// Bytes left over from one reply would show up as a difference in the next.
+TEST(Transfer, RepeatedExchangesGiveTheSameReplyOnBothLinks) {
+  std::vector<uint8_t> first;
+  for (bool usb : {true, false}) {
+    SCOPED_TRACE(usb ? "usb" : "parallel");
+    SimRig rig;
+    rig.engine->LinkKind = usb ? kLinkUsb : kLinkEcp;
+    ASSERT_EQ(rig.engine->base_Connect(), 1);
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(n);
+      const std::vector<uint8_t> reply = exchangeIdentify(*rig.engine);
+      if (first.empty()) first = reply;
+      EXPECT_EQ(reply, first);
+    }
+  }
+}
+
 TEST(Transfer, SilentPlayerEndsByTheNoProgressLimit) {
   for (bool usb : {true, false}) {
     SCOPED_TRACE(usb ? "usb" : "parallel");
@@ -177,6 +230,8 @@
     PlayerEngine engine(clock, devices, &trace);
     engine.LinkKind = kLinkUsb;
     ASSERT_EQ(engine.base_Connect(), 1);
+    // A second exchange, after the one that connecting makes to identify the player.
+    exchangeIdentify(engine);
   }
   std::ifstream in(path);
   std::string line;
@@ -203,6 +258,23 @@
   // other tests read.
   for (const auto& l : lines) sawReply |= l.find(" < 64 2300223a") != std::string::npos;
   EXPECT_TRUE(sawReply);
+  // Direction and first four bytes of each line that carries data, in the order of the file.
+  std::vector<std::string> frames;
+  unsigned lastMs = 0;
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l);
+    const int fields = std::sscanf(l.c_str(), "%u %c %u %8s", &ms, &dir, &count, hex);
+    ASSERT_GE(fields, 3);
+    EXPECT_GE(ms, lastMs);
+    lastMs = ms;
+    // Announcements are left out, and so is a transfer that moved nothing and has no hex digits.
+    if (dir == '!' || fields < 4) continue;
+    frames.push_back(dir + std::string(hex));
+  }
+  // Closing the link may log lines of its own, so only the two exchanges are compared.
+  ASSERT_GE(frames.size(), 4u);
+  frames.resize(4);
+  EXPECT_EQ(frames, (std::vector<std::string>{">2300033a", "<2300223a", ">2300033a", "<2300223a"}));
 }
 
 }  // namespace
